The result-column fuzz target repeats itself. Type, length and scale each spell out the same choice between a usual value and an arbitrary one. Four separate try blocks handle refusals, and the field made after the column goes through the column check twice. This hides what is actually being checked. Please simplify the target so that each of these rules is stated once. Saved inputs must still describe the same columns, and every present check must still hold for the same cases. Only the condition text and line printed by a failing check may differ.

The target does two jobs: it turns input bytes into an XSQLVAR, and it puts that descriptor through CheckResultColumn, AppendResultValue and ReadResultValue. Both jobs are correct today. The trouble is that the control flow around them is longer than the rules it expresses, so a reader has to compare near-identical blocks to find the real differences.

The descriptor part has three expressions of the same shape. Each takes one byte, derives a usual value from it when it is below 0xf0, and otherwise takes a whole short from the input. For sqltype and sqlscale that is the entire structure. For sqllen the usual range is itself split at 0xc0, which makes it look like a different scheme, although the outer boundary is still 0xf0.

I want that boundary in one place. A small template, TakeShort, takes the byte, applies a callable to it below 0xf0, and falls back to input.Take<short>() otherwise. Each field then supplies only its own mapping. The length mapping keeps its inner split at 0xc0, because that split concerns which usual length to choose and not whether to use a usual one.

The byte order matters more than the shape here, since a fuzz corpus is only useful while its files keep their meaning. The selecting byte must be consumed before the optional short, and type must come before length, which comes before scale. TakeShort stores the byte in a local before it decides anything, and the three assignments stay in their present sequence, so the input is consumed exactly as it is now.

Take a length byte of 0x07. The present code sees that it is below 0xc0 and picks kLengths[7 % 5], which is 2. In the new code TakeShort finds 0x07 below 0xf0 and the mapping picks the same element, 2. A length byte of 0xc5 gives 0xc5 & 0x3f, which is 5, both before and after. For 0xf1 both versions ignore the byte's low bits and read the next two bytes as the length. A scale byte of 0x0b gives -(11 % 8), so -3 in both.

The mappings take a std::uint8_t parameter, as the present local bytes are. Integer promotion therefore happens as it does now, and the negated scale is computed as a signed int before it is narrowed. The cast to short sits in TakeShort, so the individual mappings do not need one.

The second job has four try blocks that answer one question: did this call throw an Error, and in one case, what did it say? I prefer a single template, Refusal, that runs a call and returns the text of the Error, or an empty optional on success. A helper that returned only a bool would not serve the column check, whose message prefix has to be examined. Refusal catches only Error, so any other exception still escapes and stops the run as it does today.

With that, ReadAs becomes a straight sequence. If CheckResultColumn refuses, the text must start with the prefix followed by either the type mismatch or the size mismatch wording. Otherwise the value is appended, and the column must hold one row if that succeeded and none if it was refused. Those two size checks become one comparison that depends on appended, and neither half is weakened. Finally the value is read the refresh's way, and the two values are compared when both calls succeeded. I keep that condition exactly: a case where one path refuses and the other does not is tolerated today, and tightening it would be a change of expectations, not a simplification.

One detail deserves care. The present comparison sits inside the last try block, so an Error thrown by column.Get(0) would be silently swallowed there. In the new form the comparison is outside any handler. Get only returns a value that has just been stored, so it probably never throws Error, and if it did, stopping the run would be the better outcome. I also call Get only after both calls have succeeded, as now, so it is not reached in any new case.

The field typed after the column is checked once in its own try block, where any refusal is a failure, and then again at the start of ReadAs. The column functions are declared as pure functions over the descriptor, so the second call cannot find anything that the first one missed. Letting ReadAs return whether the field takes the column lets me state the guarantee directly as FUZZ_CHECK(ReadAs(own, var)). FUZZ_CHECK always evaluates its condition, and does so once, so placing the call inside it is safe. The window-defined field may legitimately be refused, so its call ignores the result.

Suppose CheckResultColumn wrongly refuses that own field with a size mismatch. Today the catch block reaches FUZZ_CHECK(false) and the run aborts, printing only "false" as the condition. In the new form ReadAs accepts the wording, returns false, and the run aborts with "ReadAs(own, var)" as the condition, which says more. If the refusal had an unexpected wording, the run would abort slightly earlier, on the prefix check. Both cases are still failures.

No new fuzz target is needed, because this one is itself the test. What has to be pinned down is equivalence: replaying any saved inputs should build the same descriptors and pass, and bytes around the boundaries 0xbf, 0xc0, 0xef and 0xf0 are the ones to try for the length. Temporarily making CheckResultColumn refuse a matching field would confirm that the own-field check still stops the run. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "data/error.h"
 #include "fuzz_input.h"
@@ -21,10 +22,28 @@
 constexpr short kLengths[] = {0, 1, 2, 4, 8};
 const std::string kPrefix = "IBQuery1: ";
 
+// A number of the description: mostly what `usual` makes of one byte, sometimes any number.
+template <class Usual>
+short TakeShort(mirolet::fuzz::Input& input, Usual usual) {
+  const auto byte = input.Take<std::uint8_t>();
+  return byte < 0xf0 ? static_cast<short>(usual(byte)) : input.Take<short>();
+}
+
 // The bytes a value of the described column takes in the statement's buffer.
 std::size_t BufferLength(const XSQLVAR& var) {
   const auto length = static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen));
   return (var.sqltype & ~1) == SQL_VARYING ? length + 2 : length;
+}
+
+// Runs the call: the text of the Error it throws, or none when it succeeds.
+template <class Call>
+std::optional<std::string> Refusal(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Equal values, a NaN the same as a NaN.
@@ -37,29 +56,21 @@
 
 // Reads the column for a field of the definition as a query does: the checks, then the
 // fetched row's value appended to the field's column and, as a refresh reads it, the value.
-void ReadAs(const FieldDef& def, const XSQLVAR& var) {
-  try {
-    CheckResultColumn(def, var, kPrefix);
-  } catch (const Error& e) {
-    const std::string text = e.what();
-    FUZZ_CHECK(text.rfind(kPrefix + "Type mismatch for field '", 0) == 0 ||
-               text.rfind(kPrefix + "Size mismatch for field '", 0) == 0);
-    return;
+// Returns whether the field takes the column (it passed the checks).
+bool ReadAs(const FieldDef& def, const XSQLVAR& var) {
+  const auto refusal = Refusal([&] { CheckResultColumn(def, var, kPrefix); });
+  if (refusal) {
+    FUZZ_CHECK(refusal->rfind(kPrefix + "Type mismatch for field '", 0) == 0 ||
+               refusal->rfind(kPrefix + "Size mismatch for field '", 0) == 0);
+    return false;
   }
   Column column(def.type);
-  bool appended = false;
-  try {
-    AppendResultValue(var, def, kPrefix, column);
-    appended = true;
-    FUZZ_CHECK(column.Size() == 1);
-  } catch (const Error&) {
-    FUZZ_CHECK(column.Size() == 0);
-  }
-  try {
-    const Value value = ReadResultValue(var, def, kPrefix);
-    if (appended) FUZZ_CHECK(Same(column.Get(0), value));
-  } catch (const Error&) {
-  }
+  const bool appended = !Refusal([&] { AppendResultValue(var, def, kPrefix, column); });
+  FUZZ_CHECK(column.Size() == (appended ? 1u : 0u));
+  Value value;
+  const bool read = !Refusal([&] { value = ReadResultValue(var, def, kPrefix); });
+  if (appended && read) FUZZ_CHECK(Same(column.Get(0), value));
+  return true;
 }
 
 }  // namespace
@@ -67,17 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirolet::fuzz::Input input(data, size);
   XSQLVAR var{};
-  const auto typeByte = input.Take<std::uint8_t>();
   // Mostly the types the server sends, sometimes any number.
-  var.sqltype = typeByte < 0xf0
-                    ? static_cast<short>(kTypes[typeByte % std::size(kTypes)] | (typeByte >> 4 & 1))
-                    : input.Take<short>();
-  const auto lengthByte = input.Take<std::uint8_t>();
-  var.sqllen = lengthByte < 0xc0   ? kLengths[lengthByte % std::size(kLengths)]
-               : lengthByte < 0xf0 ? static_cast<short>(lengthByte & 0x3f)
-                                   : input.Take<short>();
-  const auto scaleByte = input.Take<std::uint8_t>();
-  var.sqlscale = scaleByte < 0xf0 ? static_cast<short>(-(scaleByte % 8)) : input.Take<short>();
+  var.sqltype = TakeShort(input, [](std::uint8_t byte) {
+    return kTypes[byte % std::size(kTypes)] | (byte >> 4 & 1);
+  });
+  var.sqllen = TakeShort(input, [](std::uint8_t byte) {
+    return byte < 0xc0 ? kLengths[byte % std::size(kLengths)] : byte & 0x3f;
+  });
+  var.sqlscale = TakeShort(input, [](std::uint8_t byte) { return -(byte % 8); });
   short indicator = input.Take<std::uint8_t>() < 0x20 ? -1 : 0;
   var.sqlind = &indicator;
 
@@ -91,12 +99,7 @@
   // A field typed after the column, as a query's own definitions are.
   FieldDef own{.name = "F", .type = ResultType(var)};
   own.size = own.type == FieldType::BCD ? -var.sqlscale : 0;
-  try {
-    CheckResultColumn(own, var, kPrefix);
-  } catch (const Error&) {
-    FUZZ_CHECK(false);  // a column always suits the field made after it
-  }
-  ReadAs(own, var);
+  FUZZ_CHECK(ReadAs(own, var));  // a column always suits the field made after it
 
   // A field defined by a window, of any type and size.
   const auto fieldType = static_cast<FieldType>(input.Take<std::uint8_t>() % 12);
